When the simulated analyzer sends the individual samples of a block, the rules for a block are worked out again in each function that needs them: which index is a sample, which is the closing frame, which sample code and envelope phase belong to it, when the mean power is reported and when the pause is due. Anyone adjusting how blocks behave has to find all these spots and keep them in agreement. Rewrite this so that the rules stand together in one place. Frames, the order of random draws, pauses and the public interface must stay exactly as they are.

The index smpl carries much of the meaning of a frame here. From 0 up to the block size less one it names a sample, and -1 names the closing frame. SetSmpl, SampleCode, GetSimPinc, GetSimRho and GetMobBytes each interpret that number themselves, by combining BlockSampling(), BlockSize() and the waveform in their own way.

The repetition is concrete. GetSimPinc and GetSimRho both test BlockSampling() && smpl >= 0 to learn whether the frame is a sample. SetSmpl and SampleCode each work out the last index from BlockSize(). The waveform is compared in BlockSize, again in GetSimPinc to choose the envelope, and twice more in GetMobBytes, for the mean power and for the pause.

None of these copies disagrees today, so I am not fixing a wrong frame. The weakness is that they can drift apart. If somebody changes which frame closes a block, five functions need the same change, and missing one gives a frame whose sample code says one thing and whose power says another. Such a frame is still well formed, so nothing downstream would necessarily notice it.

I want one small value type, TMdlBlock, that holds what the settings say about the block: whether samples are being sent, the waveform, the size and the number of envelope periods. Its methods answer the questions about an index. MdlBlockOf fills it from the analyzer state, and the engine's functions ask it instead of doing the arithmetic themselves.

The type belongs in the anonymous namespace of this source file. Private methods on TMdlEngine would be the obvious alternative, but they would need declarations in the header, and nothing outside the engine has any use for them. It also takes the index as an argument rather than owning it, because smpl and Paver are public members of the engine and should keep their meaning for whoever reads them.

I also considered keeping a TMdlBlock in the engine and refreshing it when the settings change. That would be wrong here: the engine reads the waveform and the sample counts from qv_ at each call, and nothing tells it when the operator changes them. Building the value on demand costs a few comparisons and cannot go stale.

The public functions keep their signatures. The command layer's ResetSampleCounter and the model's presenter both call SetSmpl(true), and the engine's tests call SetSmpl(false) and BlockSampling() directly. BlockSampling and BlockSize therefore become thin readers of the On and Size fields, while SampleCode and SetSmpl pass smpl on to Code and Next.

SampleCode has one subtle case: with a block of 1, index 0 is both first and last, and it gets code 1 because that test comes first. Code keeps this by testing for 0 before it compares with Size - 1. It rejects a negative index and an index at or past Size at the start, which gives the same 0 that the present function reaches by falling through its tests. For a block of 4, the indices 0, 1, 2, 3 and -1 give the codes 1, 2, 2, 3 and 0 both before and after.

The index can also lie past the end, when the block size is lowered while smpl is high. Take smpl 10 and a block size that is now 4. The present SampleCode gives 0 and SetSmpl(false) moves to -1. In the new code, Code(10) returns 0 because 10 is not below Size, and Next(10) returns -1 because 10 is at least Size - 1. Outside block sampling, Next returns the index unchanged, as the early return in SetSmpl does now.

The envelope phase needs care because the results should match to the last bit. The rectified branch divides the size by the number of periods, then divides smpl by that quotient. The pulsed branch divides smpl directly by the size. If Periods is 1 for every waveform but the rectified one, a single formula serves both, since dividing the size by 1 is exact. Take a rectified block of 100 samples over 1 period, with Pow 5678, UserPowCorr 1 and a random draw of 0.5. Sample 20 lies at phase 0.2, where RectEnvelope gives about 0.7168, so the power is about 4070 W under both forms.

The random draws must not move either. In GetSimPinc only the part before the call to Random() changes, and neither the envelope nor TMdlBlock draws anything. In GetSimRho only the condition in front of the second RandRho call is reworded, and IsSample(smpl) is true in exactly the cases where BlockSampling() && smpl >= 0 is. PValid is still written only for a sample, so the closing frame leaves it alone as before.

The power sum moves into ReportedPower, which receives Paver by reference. Index 0 starts the sum, a positive index adds to it, and the closing frame of a rectified block returns the sum divided by Size. With a sum of 8000 W over a block of 4 that frame reports 2000 W, as it does now. The first two branches do not check On, because the present code also updates Paver outside block sampling. I keep that, since Paver is public and its value could be read elsewhere. If the size is lowered in the middle of a block, the sum is still divided by the new size; that is a question of behaviour and does not belong in this rewrite.

The pause is decided after the index has advanced, which is easy to misread, so PauseDue names its parameter next. CW pauses after every frame, and block sampling pauses when the next index is 0, that is, after the closing frame. A rectified or pulsed waveform without individual samples does not pause today, and PauseDue keeps it so. GetMobBytes builds one TMdlBlock at its start and uses it for both the power and the pause, where it now holds the block flag but reads the waveform again.

Tests should pin the behaviour through the public functions, because the new type is local to the file. A full block of 4 should give the code sequence above and return smpl to 0, and a block of 1 should give code 1 and then the closing frame. A lowered size should lead to -1. With a constant random source, the closing frame of a rectified block should carry the mean of its samples, while that of a pulsed block carries its own drawn power. With the Sleep hook set and a positive WaitCyclesCount, one block should pause exactly once.

@@ -3,8 +3,9 @@
  * coefficient and temperature, steps the tuner, encodes one frame, then advances the sample index
  * and may pause. In block sampling smpl walks 0..BlockSize-1 and then -1 for a closing frame, and
  * it drives the envelope phase of the power, the sample code, the power sum Paver and where the
- * pause falls. GetSimFre and GetSimTemp set FreErrB and TempErrB just before FrameErrByte reads
- * them, so the flags belong to the frame being built.
+ * pause falls; TMdlBlock holds these rules, and the engine's functions only ask it. GetSimFre and
+ * GetSimTemp set FreErrB and TempErrB just before FrameErrByte reads them, so the flags belong to
+ * the frame being built.
  */
 #include "sim/mdlengine.h"
 
@@ -30,6 +31,74 @@
 
 // Square root of an averaging count; a count below 1 counts as 1.
 double SqrtAvg(int avg) { return std::sqrt(static_cast<double>(std::max(avg, 1))); }
+
+// The block of samples under the present settings, and what a sample index i means in it: 0 to
+// Size-1 are the samples, -1 is the closing frame. The index itself stays with the engine.
+struct TMdlBlock {
+  bool On = false;            // the individual samples are being sent
+  TWaveform Waveform = wfCW;  // the present waveform, also when On is false
+  int Size = 1;               // samples per block, at least 1
+  int Periods = 1;            // envelope periods the block spans, at least 1
+
+  // Index i is a sample of a block, not its closing frame.
+  bool IsSample(int i) const { return On && i >= 0; }
+
+  // A block of 4 gives 1, 2, 2, 3 and then 0 for the closing frame. With a block of 1 the only
+  // sample gets code 1, because the first sample is tested before the last. An index past the end
+  // gets 0.
+  uint8_t Code(int i) const {
+    if (!On || i < 0 || i >= Size) return 0;
+    if (i == 0) return 1;
+    return i == Size - 1 ? 3 : 2;
+  }
+
+  // For a block of 4 the index runs 0, 1, 2, 3, then -1 for the closing frame, then 0 again;
+  // outside block sampling it stays put.
+  int Next(int i) const {
+    if (!On) return i;
+    // At or past the end: a block size lowered between two runs must not let the index run away.
+    return i >= Size - 1 ? -1 : i + 1;
+  }
+
+  // The envelope of the incident power at sample i. 100 samples over 2 periods put sample 75 at
+  // phase 0.5.
+  double Envelope(int i) const {
+    const double perPeriod = static_cast<double>(Size) / Periods;
+    const double x = i / perPeriod;
+    const double phi = x - std::trunc(x);
+    return Waveform == wfRectified ? RectEnvelope(phi) : PulsEnvelope(phi);
+  }
+
+  // The power that the frame of index i reports when p was drawn for it; sum is the running power
+  // sum. A rectified block of 4 sums its four powers, and its closing frame reports that sum
+  // divided by 4. Only while blocks are being sent: a sum left from an earlier block must not
+  // reach other frames.
+  double ReportedPower(int i, double p, double& sum) const {
+    if (i == 0) {
+      sum = p;
+    } else if (i > 0) {
+      sum += p;
+    } else if (On && Waveform == wfRectified) {
+      return sum / Size;
+    }
+    return p;
+  }
+
+  // Whether to pause after a frame, given the index of the one that follows. CW pauses after every
+  // frame; block sampling pauses once per block, after the closing frame.
+  bool PauseDue(int next) const { return Waveform == wfCW || (On && next == 0); }
+};
+
+// The block that the analyzer's settings describe now. Only a rectified block can span several
+// envelope periods.
+TMdlBlock MdlBlockOf(const TQvWin& qv) {
+  TMdlBlock b;
+  b.Waveform = qv.VarPar.Waveform;
+  b.On = BlockSamplingOn(b.Waveform, qv.Rectif, qv.Pulsed);
+  b.Size = std::max<int>(b.Waveform == wfPulsed ? qv.Pulsed.Nvzoriek : qv.Rectif.Nvzoriek, 1);
+  if (b.Waveform == wfRectified) b.Periods = std::max<int>(qv.Rectif.Periods, 1);
+  return b;
+}
 
 }  // namespace
 
@@ -62,39 +131,13 @@
 TMdlEngine::TMdlEngine(TQvWin& qv, TSimState& sim, TModelTuner& tuner)
     : qv_(qv), sim_(sim), tuner_(tuner) {}
 
-bool TMdlEngine::BlockSampling() const {
-  return BlockSamplingOn(qv_.VarPar.Waveform, qv_.Rectif, qv_.Pulsed);
-}
-
-int TMdlEngine::BlockSize() const {
-  const int n = qv_.VarPar.Waveform == wfPulsed ? qv_.Pulsed.Nvzoriek : qv_.Rectif.Nvzoriek;
-  return std::max(n, 1);
-}
-
-// For a block of 4, smpl runs 0, 1, 2, 3, then -1 for the closing frame, then 0 again; outside
-// block sampling it stays put.
-void TMdlEngine::SetSmpl(bool nuluj) {
-  if (nuluj) {
-    smpl = 0;
-    return;
-  }
-  if (!BlockSampling()) return;
-  // At or past the end: a block size lowered between two runs must not let the index run away.
-  if (smpl >= BlockSize() - 1)
-    smpl = -1;
-  else
-    ++smpl;
-}
-
-// With a block of 1 the only sample gets code 1, because the first test wins.
-uint8_t TMdlEngine::SampleCode() const {
-  if (!BlockSampling()) return 0;
-  const int n = BlockSize();
-  if (smpl == 0) return 1;
-  if (smpl > 0 && smpl < n - 1) return 2;
-  if (smpl == n - 1) return 3;
-  return 0;
-}
+bool TMdlEngine::BlockSampling() const { return MdlBlockOf(qv_).On; }
+
+int TMdlEngine::BlockSize() const { return MdlBlockOf(qv_).Size; }
+
+void TMdlEngine::SetSmpl(bool nuluj) { smpl = nuluj ? 0 : MdlBlockOf(qv_).Next(smpl); }
+
+uint8_t TMdlEngine::SampleCode() const { return MdlBlockOf(qv_).Code(smpl); }
 
 uint8_t TMdlEngine::FrameErrByte() const {
   if (BlockSampling()) return 0;
@@ -119,19 +162,9 @@
 
 double TMdlEngine::GetSimPinc(int avg) {
   double b = Pow;
-  if (BlockSampling() && smpl >= 0) {
-    double s = 0.0;
-    if (qv_.VarPar.Waveform == wfRectified) {
-      // The block spans Rectif.Periods periods: 100 samples over 2 periods put smpl 75 at phase
-      // 0.5.
-      const double perPeriod =
-          static_cast<double>(BlockSize()) / std::max<int>(qv_.Rectif.Periods, 1);
-      const double x = smpl / perPeriod;
-      s = RectEnvelope(x - std::trunc(x));
-    } else {
-      const double x = smpl / static_cast<double>(BlockSize());
-      s = PulsEnvelope(x - std::trunc(x));
-    }
+  const TMdlBlock blk = MdlBlockOf(qv_);
+  if (blk.IsSample(smpl)) {
+    const double s = blk.Envelope(smpl);
     PValid = s > kSignalValidLevel;
     b = s * Pow;
   }
@@ -170,7 +203,7 @@
   const complex gt = tuner_.InputFromLoad(g);
   complex rm = tuner_.TunerInputToAnalyzer(gt);
   // No signal in this sample: the unit measures noise only.
-  if (BlockSampling() && smpl >= 0 && !PValid) rm = RandRho(avg, Runcert);
+  if (MdlBlockOf(qv_).IsSample(smpl) && !PValid) rm = RandRho(avg, Runcert);
   return rm;
 }
 
@@ -199,18 +232,8 @@
 }
 
 int TMdlEngine::GetMobBytes(int avg, TMerObjekt& mob) {
-  const bool block = BlockSampling();
-  double p = GetSimPinc(avg);
-  // A block of 4 sums its four powers here, and its closing frame reports that sum divided by 4.
-  if (smpl == 0) {
-    Paver = p;
-  } else if (smpl > 0) {
-    Paver += p;
-  } else if (block && qv_.VarPar.Waveform == wfRectified) {
-    // The closing frame of a rectified block reports the block's mean power. Only while blocks
-    // are being sent: a sum left from an earlier block must not reach other frames.
-    p = Paver / BlockSize();
-  }
+  const TMdlBlock blk = MdlBlockOf(qv_);
+  const double p = blk.ReportedPower(smpl, GetSimPinc(avg), Paver);
 
   double f = 0.0;
   complex rinp, rloa;
@@ -248,9 +271,8 @@
   s.MotError = kMdlMotError;
   const int len = EncodeFrame(s, mob);
 
-  // CW pauses after every frame; block sampling pauses once per block, after the closing frame has
-  // moved smpl from -1 to 0.
-  if (qv_.VarPar.Waveform == wfCW || (block && smpl == 0)) Pause();
+  // SetSmpl has advanced smpl, so it is the index of the next frame here.
+  if (blk.PauseDue(smpl)) Pause();
   return len;
 }
 
